The batch dispatch fuzz target misnames one of the failures it finds. When a request already has its outcome and gets a second one while the connection is being removed, the run stops with "a request ended without an outcome", which is the opposite of what happened. A second outcome should be reported as such whichever step brings it, and the crash should point at the place that delivers it rather than at a later check. Both outcome failures should also say which kind of request was affected, because four are pending in every input.

The target counts outcomes per request in a shared vector of int. Each request's data and error signals increment its slot, and the counts are read at two fixed points. After the batch is dispatched and the event loop has settled, every count must be at most 1. After removeConnection and another settle, every count must equal 1.

The second read is where the report goes wrong. The condition count == 1 fails both for 0 and for 2 or more, yet its only message is "a request ended without an outcome". A count above 1 can be new at that point, because removing the connection is itself a step that ends requests. Take a request that gets its reply in the batch and then, through a defect, an error during the removal. Its count is 1 at the first check, which passes, and 2 at the second, which reports a missing outcome. Whoever triages that crash looks for a request that was forgotten, while the real fault is one that was answered twice.

The second weakness is where the abort happens. Both checks run after settle_console has returned, so the stack in the crash report shows only the fuzz entry point. The code that emitted the extra signal has long since returned. The message also leaves out which of the four requests is meant, although the slot index is known to the loop's data.

I could split the last check into count <= 1 and count >= 1, each with its own text. That would correct the message but still abort too late to show the emitter. Checking inside the slot is better. These connections are made without a receiver object, so the lambdas run directly inside the emission, and a failure there leaves the emitting code on the stack. Every increment then goes through countOutcome, which requires the new count to be exactly 1. No count can reach 2 without stopping the run, whether the batch or the removal causes it.

With that in place the loop after the first settle has nothing left to find: its condition is enforced at each delivery, earlier and for more of the run. I therefore let countOutcome take over that check instead of keeping both. The final check keeps its condition, and its message becomes accurate, since 0 is the only value besides 1 it can still meet. In the example above, the removal's error now raises the count to 2 inside the slot, and the run stops with "a request had more than one outcome", followed by the request word.

For the name I use the request's own m_type, which is the request word, such as "?chat-text". It needs no second table to keep in step with the requests array. I copy it into the Watched record when the signals are connected, because the request deletes itself after its outcome and the final check runs later. The four words are probably all distinct, though that should be confirmed where the requests are issued. The failed cast keeps its present message, as there is no request to ask for a word.

The shared vector stays, and the lambdas still reach their record by slot index. That matters because the vector grows while the loop is connecting, so a captured reference to an element could dangle after a reallocation, whereas the index stays good. The lambdas also still share ownership of the vector, so an outcome delivered after the function returns would touch live memory, and it would now be checked as well.

Inputs that pass today keep passing: they end with every count at 1, so no delivery during them was a second one. What deserves a trial is the failing side, with a deliberately broken Request in a local build. One that emits twice during removal should stop with the "more than one outcome" text and show its emitter on the stack. One that stays silent should reach the final check with a count of 0 and stop with "a request ended without an outcome" and its request word. The opening comment describes when these properties are checked, so it has to follow.

@@ -4,8 +4,9 @@
 // one received payload through the processing the registry itself uses.
 // Afterwards the model's cross-references hold (ignored chats are own chats,
 // every filter, chat list and waiting list belongs to a known supporter or
-// client), no request has more than one outcome, and once the connection is
-// removed every request has exactly one.
+// client), and once the connection is removed every request has exactly one
+// outcome. A second outcome fails where it is delivered, whether the batch or
+// the removal brings it.
 #include "fuzz_console.h"
 #include "fuzz_support.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QPointer>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,27 @@
         fuzz::expect(state.mychats.contains(chat), "a join deadline outlived its own chat");
 }
 
+// One request of the input: its request word, kept because the request is
+// gone after its outcome, and how many outcomes it delivered so far.
+struct Watched {
+    std::string type;
+    int outcomes = 0;
+};
+
+void expectOutcome(bool holds, const Watched& request, const char* what)
+{
+    if (!holds)
+        fuzz::fail((std::string(what) + ": " + request.type).c_str());
+}
+
+// Called from within the emission, so that a second outcome aborts with its
+// emitter still on the stack.
+void countOutcome(Watched& request)
+{
+    ++request.outcomes;
+    expectOutcome(request.outcomes == 1, request, "a request had more than one outcome");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +86,7 @@
     ConnectionState* state = r.connection_state(id);
     state->mychats.insert(QStringLiteral("c"));
 
-    auto outcomes = std::make_shared<std::vector<int>>();
+    auto outcomes = std::make_shared<std::vector<Watched>>();
     const QObject* requests[] = {
         r.chatHistory(id, QDateTime::fromSecsSinceEpoch(0), QDateTime::fromSecsSinceEpoch(100)),
         r.chatText(id, QStringLiteral("c")),
@@ -74,9 +97,9 @@
         const auto* request = qobject_cast<const KvoTovani::Request*>(object);
         fuzz::expect(request != nullptr, "a logged-in connection issued no request");
         const size_t slot = outcomes->size();
-        outcomes->push_back(0);
-        QObject::connect(request, &KvoTovani::Request::data, [outcomes, slot] { ++(*outcomes)[slot]; });
-        QObject::connect(request, &KvoTovani::Request::error, [outcomes, slot] { ++(*outcomes)[slot]; });
+        outcomes->push_back(Watched{request->m_type.toStdString(), 0});
+        QObject::connect(request, &KvoTovani::Request::data, [outcomes, slot] { countOutcome((*outcomes)[slot]); });
+        QObject::connect(request, &KvoTovani::Request::error, [outcomes, slot] { countOutcome((*outcomes)[slot]); });
     }
 
     const QByteArray payload(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -88,12 +111,11 @@
     fuzz::settle_console();
     if (ConnectionState* after = r.connection_state(id))
         checkModel(*after);
-    for (int count : *outcomes)
-        fuzz::expect(count <= 1, "a request had more than one outcome");
 
     r.removeConnection(id);
     fuzz::settle_console();
-    for (int count : *outcomes)
-        fuzz::expect(count == 1, "a request ended without an outcome");
+    // More than one has already failed in countOutcome.
+    for (const Watched& request : *outcomes)
+        expectOutcome(request.outcomes == 1, request, "a request ended without an outcome");
     return 0;
 }
